The table-driven tests for typed data sets are fragile and leave gaps. When the main window does not become active for one case, the loop carries on with the grid of a window set that is already destroyed, and a failed assertion in one case stops the cases after it. An unexpected message box hangs the run. Each case should stand alone and report its own trouble. The tables should also cover a missing n2, a missing t, an empty row, a row below NextRow, and more keys on the last row. The row that Down adds should be tested with typed data and with consecutive entries from the dialog.

Both table tests build their own window sets inside a for loop: SCOPED_TRACE, then DestroyWindowSet(), then a direct call to SetUp(). That call is the weak point. SetUp holds an ASSERT_TRUE on the window becoming active, and a fatal assertion only returns from the function that contains it. The loop therefore never learns that SetUp gave up halfway.

The consequence is worse than a failed case. The fixture assigns grid only after the window is active, so after an early return grid still points at the table of the set that DestroyWindowSet() has just destroyed. The next statement is SetRow, which uses that dangling pointer. A slow activation would therefore probably show up as a crash, and the useful message about the inactive window would be easy to miss.

The opposite problem sits in the loop body. An ASSERT that fails there returns from the whole test function, so one bad case hides the result of each case after it. For a table whose rows are independent that is the wrong granularity. It costs a second run to find out whether one row or several are broken.

Message boxes are the third hazard. The loops expect none, but nothing there answers one. If a regression made an incomplete row raise the error report, the modal box would wait for a user who does not exist, and the run would hang without naming the case. BoxAnswerer exists for this purpose, so I want it around the body, with any box it sees turned into a failure that carries the box's text.

I consider value-parameterised tests, which would give each row its own SetUp and TearDown. That needs a second and a third fixture class, case structs at namespace scope and new test names, and it re-indents bodies that are correct as they stand. A member template on the existing fixture solves the same three problems, keeps the names OnlyAValidRowTypedAtNextRowAdvancesIt and DownOrEnterOnTheLastRowAddsARowBelowADataSet, and leaves the tables next to the code that reads them.

So ForEachCase takes the table and a callable. For each case it traces the name, destroys the old set, sets grid to nullptr and calls SetUp(). If grid is still null, the failure is already recorded under the case's name, and the loop continues with the next case. I test grid rather than HasFatalFailure(), because HasFatalFailure() stays true once any earlier case has failed fatally and would then skip healthy cases.

Passing the body as a lambda also fixes the granularity without further work. An ASSERT inside the lambda returns from the lambda only, so control comes back to ForEachCase, which reports any boxes and moves on. The lambdas capture this, since they need only the fixture's members, and a generic parameter lets them accept the unnamed local structs of both tables.

Take the case "n1 missing" with a window that does not activate. Under the present lines SetUp returns early, and SetRow(1, "", "12", "2.5") runs on the destroyed grid. Under the new lines grid is nullptr after SetUp, the body does not run, and "t not a number" starts with a fresh window set. When activation works, the case does what it does now: NextRow starts at 1 and must still be 1 after the click on column 4.

The first table has a gap of its own. The value of n2 is hard-coded as "12" and the row as 1, so neither a missing n2 nor a row below NextRow can be expressed. I add both as fields. The new cases are a missing n2, a missing t, a row with nothing typed, and a complete row 2 while NextRow is 1. All of them expect NextRow to stay at 1, which is what the comment above the test already promises for incomplete rows and rows typed elsewhere.

For the row below NextRow, SetRow(2, "10", "12", "2.5") grows the table until row 2 exists, and the click then goes to column 4 of row 2. I also take the row count just before the click and compare it afterwards. A click may compute a row, but it has no business adding one, and test one already shows that completing row 1 leaves the count at 2. The check holds for the advancing case as well as for the others.

The second table gets two more rows. Down below a row that is already computed must add a row and keep column 3, which complements the present case for Enter below a computed row. Enter that ends the typing of t in an incomplete row must only close the editor, so nothing is added and the current column is still 3. I stay with keys whose outcome the neighbouring cases already establish.

The end of the second test is really a separate scenario: it tears the window set down once more and checks that the next dialog entry fills the added row. It becomes TheNextDataSetFillsTheAddedRow, with the fixture's ordinary set. I sharpen the single-cell check to the whole of row 2, whose expected texts match those in the first test, namely "2", "20", "20", "-3", " 0.191" and " 0.237". A second entry then has to bring a row of its own: "20" in column 1 of row 3, RowCount() at 4 and NextRow at 4.

The added row exists to be typed into, so ARowTypedIntoTheAddedRowAdvancesNextRow does that. It types 10, 12 and 2.5 into row 1, presses Down, and types the same values into row 2. The result in column 4 must be " 0.238" again, with NextRow at 3 and the count still at 3. I check column 4 only, because that is the column the first test checks straight after the typing, and when the next column is filled on this path would still have to be confirmed.

TypeRow and EnterThroughTheDialog have the same blind spot as SetUp: each contains an ASSERT that ends only the helper. The first test would go on comparing cells after a refused MoveTo and bury the real cause under follow-up failures. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed, and the two new tests use the same form. No expectation is loosened, and the program itself does not change.

@@ -33,6 +33,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
         grid->setFocus();
     }
+    // Runs body on each case in a fresh window set, as after start-up. An assertion that ends one
+    // case leaves the others to run. No case expects a message box: one that appears is answered
+    // and reported, so that it cannot hang the run.
+    template <typename Cases, typename Body>
+    void ForEachCase(const Cases& cases, Body body)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            DestroyWindowSet();
+            grid = nullptr;
+            SetUp();
+            // SetUp has reported a main window that did not become active, and set no grid.
+            if (!grid)
+                continue;
+            BoxAnswerer boxes;
+            body(c);
+            for (const SeenBox& box : boxes.Seen())
+                ADD_FAILURE() << "Unexpected message box: " << box.text.toStdString();
+        }
+    }
     QStringList RowTexts(int row) const
     {
         QStringList cells;
@@ -46,13 +66,13 @@
 // set from "Indtast".
 TEST_F(TypedDataSetTest, ARowTypedAndThenADataSetFromIndtastBothSurvive)
 {
-    TypeRow(1, "10", "12", "2.5");
+    ASSERT_NO_FATAL_FAILURE(TypeRow(1, "10", "12", "2.5"));
     EXPECT_EQ(grid->Col(), 4);
     EXPECT_EQ(grid->Cells(4, 1), QStringLiteral(" 0.238"));
     EXPECT_EQ(Form1->NextRow, 2);
     EXPECT_EQ(grid->RowCount(), 2);
 
-    EnterThroughTheDialog("20", "20", "-3");
+    ASSERT_NO_FATAL_FAILURE(EnterThroughTheDialog("20", "20", "-3"));
     EXPECT_EQ(RowTexts(1), (QStringList{"", "10", "12", "2.5", " 0.238", " 0.312"}));
     EXPECT_EQ(RowTexts(2), (QStringList{"2", "20", "20", "-3", " 0.191", " 0.237"}));
     EXPECT_EQ(Form1->NextRow, 3);
@@ -66,26 +86,31 @@
     const struct {
         const char* name;
         const char* n1;
+        const char* n2;
         const char* t;
+        int row;
         int nextRowBefore;
         int nextRowAfter;
     } cases[] = {
-        {"complete, at NextRow", "10", "2.5", 1, 2},
-        {"n1 missing", "", "2.5", 1, 1},
-        {"t not a number", "10", "x", 1, 1},
-        {"above NextRow", "10", "2.5", 2, 2},
+        {"complete, at NextRow", "10", "12", "2.5", 1, 1, 2},
+        {"nothing typed", "", "", "", 1, 1, 1},
+        {"n1 missing", "", "12", "2.5", 1, 1, 1},
+        {"n2 missing", "10", "", "2.5", 1, 1, 1},
+        {"t missing", "10", "12", "", 1, 1, 1},
+        {"t not a number", "10", "12", "x", 1, 1, 1},
+        {"above NextRow", "10", "12", "2.5", 1, 2, 2},
+        {"below NextRow", "10", "12", "2.5", 2, 1, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DestroyWindowSet();
-        SetUp();
-        SetRow(1, c.n1, "12", c.t);
+    ForEachCase(cases, [this](const auto& c) {
+        SetRow(c.row, c.n1, c.n2, c.t);
         if (c.nextRowBefore > 1)
             grid->SetRowCount(c.nextRowBefore);
         Form1->NextRow = c.nextRowBefore;
-        ClickCell(4, 1);
+        const int rowCount = grid->RowCount();
+        ClickCell(4, c.row);
         EXPECT_EQ(Form1->NextRow, c.nextRowAfter);
-    }
+        EXPECT_EQ(grid->RowCount(), rowCount);
+    });
 }
 
 // Down or Enter on the last row add an empty row to type into once that row holds a data set;
@@ -107,11 +132,10 @@
         {"Enter ending the typing of t, then Enter", "10", false, How::EnterTwice, true, 1},
         {"Enter below a computed row", "10", true, How::Enter, true, 1},
         {"Down below an incomplete row", "", false, How::Down, false, 3},
+        {"Down below a computed row", "10", true, How::Down, true, 3},
+        {"Enter ending the typing of t in an incomplete row", "", false, How::EnterInTheEditor, false, 3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DestroyWindowSet();
-        SetUp();
+    ForEachCase(cases, [this](const auto& c) {
         SetRow(1, c.n1, "12", "");
         if (c.computedFirst) {
             grid->SetCells(3, 1, "2.5");
@@ -140,17 +164,37 @@
             EXPECT_EQ(grid->Cells(5, 1), QStringLiteral(" 0.312"));
             EXPECT_EQ(RowTexts(2), (QStringList{"", "", "", "", "", ""}));
         }
-    }
-
-    // The next data set fills the row that was added, and the table keeps its usual count.
-    DestroyWindowSet();
-    SetUp();
+    });
+}
+
+// The next data set fills the row that was added, and the table keeps its usual count; the one
+// after it brings a row of its own again.
+TEST_F(TypedDataSetTest, TheNextDataSetFillsTheAddedRow)
+{
     SetRow(1, "10", "12", "2.5");
     ASSERT_TRUE(grid->MoveTo(3, 1));
     Key(Qt::Key_Down);
     ASSERT_EQ(grid->RowCount(), 3);
-    EnterThroughTheDialog("20", "20", "-3");
-    EXPECT_EQ(grid->Cells(1, 2), QStringLiteral("20"));
+    ASSERT_NO_FATAL_FAILURE(EnterThroughTheDialog("20", "20", "-3"));
+    EXPECT_EQ(RowTexts(2), (QStringList{"2", "20", "20", "-3", " 0.191", " 0.237"}));
+    EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(Form1->NextRow, 3);
+
+    ASSERT_NO_FATAL_FAILURE(EnterThroughTheDialog("20", "20", "-3"));
+    EXPECT_EQ(grid->Cells(1, 3), QStringLiteral("20"));
+    EXPECT_EQ(grid->RowCount(), 4);
+    EXPECT_EQ(Form1->NextRow, 4);
+}
+
+// The added row takes a typed data set just as the first row does.
+TEST_F(TypedDataSetTest, ARowTypedIntoTheAddedRowAdvancesNextRow)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeRow(1, "10", "12", "2.5"));
+    ASSERT_TRUE(grid->MoveTo(3, 1));
+    Key(Qt::Key_Down);
+    ASSERT_EQ(grid->RowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(TypeRow(2, "10", "12", "2.5"));
+    EXPECT_EQ(grid->Cells(4, 2), QStringLiteral(" 0.238"));
     EXPECT_EQ(grid->RowCount(), 3);
     EXPECT_EQ(Form1->NextRow, 3);
 }
